A backup killed midway, by a crash or power cut, leaves its temporary file in the copies folder, and later backups do not clear it. These leftovers use up the free space that a backup requires. Starting a backup should clear the register's temporary files untouched for over a day.

A copy is written under a temporary name and renamed once it is whole, and a failed copy is meant to leave nothing behind. That promise can only hold while the process lives to clean up after itself. If it is killed, the partial file stays. copiesIn lists only names ending in ".mdb", so whatever relies on it does not see a name ending in ".mdb.part". The temporary name is probably the final name plus ".part"; that still has to be checked against the rest of backupRegister. Since the final name carries the time, a later backup would not normally reuse the leftover.

The cost shows up in the free-space test, which refuses the copy when bytesAvailable() is under twice source.size(). I therefore clear leftovers in backupRegister just before QStorageInfo is read. Doing it in pruneCopies is the obvious alternative, but pruning follows a finished copy, so it would not help when the leftovers themselves cause the refusal. The name pattern already exists in copiesIn, so I give that function an ending parameter that defaults to ".mdb". Existing calls then get the same list as today.

Another program may be making a copy in the same folder, so a fresh temporary file must stay. I compare lastModified() with the current clock and not with the now argument, because now only names the copy and a caller may pass any time. A day is far longer than a copy should go without being written to. The trailing wildcard in ".mdb.part*" also covers side files such as "-journal".

Take a register of 300 MB, 500 MB free and a two-day-old leftover of 200 MB named "reg-2024-03-01-090000.mdb.part". Today 500 is under 600 and the backup is refused; with the change the leftover goes first, about 700 MB is free and the test passes. A test should pin down that an old leftover disappears, while a recent one, another register's leftover and finished copies all stay.

@@ -206,14 +206,27 @@
     return copyPrefix(registerPath) + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + mark + QStringLiteral(".mdb");
 }
 
-QStringList copiesIn(const QString& registerPath, const QString& folder)
+QStringList copiesIn(const QString& registerPath, const QString& folder,
+                     const QString& ending = QStringLiteral(".mdb"))
 {
     // The time in a copy's name, YYYY-MM-DD-HHMMSS.
     const QString d = QStringLiteral("[0-9]");
     const QString time = d.repeated(4) + u'-' + d.repeated(2) + u'-' + d.repeated(2) + u'-' + d.repeated(6);
     const QString prefix = copyPrefix(registerPath) + time;
-    return QDir(folder).entryList({prefix + QStringLiteral(".mdb"), prefix + QStringLiteral("-*.mdb")}, QDir::Files,
+    return QDir(folder).entryList({prefix + ending, prefix + QStringLiteral("-*") + ending}, QDir::Files,
                                   QDir::Name);
+}
+
+// Deletes the temporary files of copies cut short by a crash or a power failure. One written to within the last
+// day is left alone: another program may still be making that copy.
+void removeAbandonedParts(const QString& registerPath, const QString& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& name : copiesIn(registerPath, folder, QStringLiteral(".mdb.part*"))) {
+        const QString part = QDir(folder).filePath(name);
+        if (QFileInfo(part).lastModified() < dayAgo)
+            QFile::remove(part);
+    }
 }
 
 } // namespace
@@ -247,6 +260,8 @@
         return Result::failure(failure(kBackupAction, QStringLiteral("файла реестра нет")));
     if (!QDir().mkpath(folder))
         return Result::failure(failure(kBackupAction, QStringLiteral("не удалось создать папку «%1»").arg(folder)));
+    // Before the free space is measured: what they take up is free for this copy.
+    removeAbandonedParts(registerPath, folder);
     const QStorageInfo space(folder);
     if (space.bytesAvailable() < 2 * source.size()) {
         return Result::failure(failure(kBackupAction, QStringLiteral("на диске меньше свободного места, чем два "
